The threaded test runs eight threads through the library, but none of its calls meets the exit procedure. `azelgate.h` says that `WEP` sends one close message for each open handle, unloads the driver and leaves the library unbound, and that the exports may be called from several threads. We want a case in which `WEP` runs while other threads are reading. Each read should either succeed or return `AZELGATE_NOT_BOUND`, later calls on the old handles should return `AZELGATE_NOT_BOUND`, and the driver should get exactly one close per open handle before its unload. The existing concurrent case must keep its checks.

The existing case starts eight threads on `Worker`, joins them, and only then looks at the driver's log. Each worker opens handles, reads through them and tries to set a position, and `ReleaseAndClose` expects `AZELGATE_OK` from every close. All of that assumes that the library stays bound for as long as any thread is running. `WEP` is what breaks this assumption, and these workers never call it.

That matters because the exit is the one operation that takes the driver away from the other callers. `azelgate.h` promises that the exit closes each open handle in handle order, unloads the driver and leaves the library unbound. If a read could slip between the check of the binding and the call into the driver, it would jump into an unloaded library. A close sent twice or lost would also go unnoticed, because no threaded case has handles open at the exit.

The current `Read` cannot be used in such a race. It expects `AZELGATE_OK` from both exports and then pushes both expected lines into `tally.reads`, whatever the results were. During an exit, `AZELGATE_NOT_BOUND` is a correct answer, and a refused read leaves no line in the driver's log. I therefore want `Read` to return its result and let the caller decide which results are acceptable.

With that change, `Read` records each line only after the matching export has answered `AZELGATE_OK`, and it returns the first other result. `Worker` wraps both of its calls in `EXPECT_EQ` against `AZELGATE_OK`, so a failed read still fails the existing case. One detail differs: when `getPosition` fails, `getPositionAd` is not called in that round. The test has failed by then, so no check is weakened. A handle of 0 still means that there is nothing to read, and it yields `AZELGATE_OK`.

For the race itself, I prefer a separate thread function to an exit call somewhere inside `Worker`. In `Worker`, a thread may hold two handles, one or none at any moment, so the number of closes at the exit would depend on scheduling. In `ReadUntilExit` each thread opens exactly one handle, and the header allows eight open at once, so all eight threads can hold one. The expected number of close messages is then fixed.

Thread 0 asks for control and the other threads open plain handles. The driver is told of an open only when control is taken, so the log should hold one open message. At the exit it should hold eight closes, because the exit sends a close for plain handles too. An ordinary close behaves differently, since it tells the driver only about the control handle. A mistaken exit that closed just the control handle would therefore show up as one close instead of eight.

The threads must not start the race before every handle is open. Otherwise the exit could come first, and a late `OpenAndHold` would find the library unbound. The `ready` counter in `Tally` serves as the gate: each thread adds one after its open and yields until the count reaches `kThreads`. A thread increments it even when its open failed, so a failure is reported by `EXPECT_NE` and does not leave the other threads waiting.

After the gate, thread 0 calls `wep` while the other seven read for at most `kRounds` rounds. I bound the loop instead of reading until a refusal. If the exit left the library bound by mistake, an unbounded loop would never end, and seven busy readers could also delay the exit for a long time. With the bound, a reader that finishes its rounds early simply waits for the `exited` flag.

The order of the exit and any single read is up to the scheduler, so the case must accept both outcomes. Suppose thread 3 is in round 10 when the exit takes the table's lock. If its `getPosition(handle, 3, 10)` got in first, the call returns 0 and its line is recorded. If the exit won, the call returns 15, `Read` passes that on, and the loop ends with an expectation of `AZELGATE_NOT_BOUND`. Any other value, such as 5 for a bad handle, fails. In the old `Read`, the value 15 fails `EXPECT_EQ` and the line is still pushed, although the driver never saw the message.

Once `exited` is set, nothing is left to chance. Every thread, including thread 0, then calls both reads, `setPosition` and `close` with its old handle and must get `AZELGATE_NOT_BOUND` from each. The close is worth pinning down, because a valid handle that is not open normally gives `AZELGATE_OK`. The header's rule for a library without a driver covers every export but `WEP` and `ROTORGETNUMDEVS`, so the unbound answer has to win here.

The log is checked after the fresh process has ended, so it also covers whatever the library does when the process goes away. The last nine lines must be eight close messages followed by the unload line, and no close may come before them. If the exit work ran a second time, or if a read reached the driver between the closes, this comparison would fail. The `ASSERT_GE` on the log's size keeps the iterator arithmetic valid when the log is unexpectedly short.

Both cases need the same start and join of eight threads, so that code moves into `RunThreads`, which takes the thread function as a parameter. The first case then passes `Worker` and the new one passes `ReadUntilExit`. The threads still receive the library and the tally by reference, and they are all joined before `RunThreads` returns, so the `Tally` on the caller's stack outlives them.

I do not compare the individual read lines in the new case, because it is about the exit and the existing case already gathers reads for that purpose. I also do not require that some read was refused in mid-loop. On a slow or heavily loaded machine, all the reads may finish before thread 0 gets the lock, and a check on that overlap would fail at random. The assertions I keep hold for every interleaving, while the gate and seven busy readers make a real overlap likely.

@@ -1,7 +1,9 @@
 // Eight threads opening, reading and closing through one libazelgate at once: no slot and no
 // control handed out twice, and the driver sees its messages in an order that matches the slot
 // changes (the open and close messages of control strictly alternate, positions are set only
-// while control is held).
+// while control is held). A second case runs the exit procedure while other threads read: the
+// driver gets one close message for every open handle and then nothing but its unload, and
+// later calls are answered AZELGATE_NOT_BOUND.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -27,6 +29,8 @@
     std::array<std::atomic<int>, AZELGATE_SLOT_COUNT> holders{};  // threads holding each slot
     std::atomic<int> controllers{0};                              // threads holding control
     std::array<std::vector<std::string>, kThreads> reads;  // the driver lines each thread caused
+    std::atomic<int> ready{0};        // exit case: threads that are done opening
+    std::atomic<bool> exited{false};  // exit case: the exit procedure has returned
 };
 
 // Opens with flags; on success checks and records that this thread alone holds the slot.
@@ -53,13 +57,18 @@
     EXPECT_EQ(az.close(handle), AZELGATE_OK);
 }
 
-void Read(const Azelgate &az, Tally &tally, uint16_t handle, int thread, int round) {
-    if (handle == 0) return;
-    EXPECT_EQ(az.getPosition(handle, thread, round), AZELGATE_OK);
-    EXPECT_EQ(az.getPositionAd(handle, round, thread), AZELGATE_OK);
+// Reads through both exports and records each read that succeeded; returns AZELGATE_OK or the
+// first other result.
+uint16_t Read(const Azelgate &az, Tally &tally, uint16_t handle, int thread, int round) {
+    if (handle == 0) return AZELGATE_OK;
     std::vector<std::string> &reads = tally.reads[static_cast<std::size_t>(thread)];
+    uint16_t result = az.getPosition(handle, thread, round);
+    if (result != AZELGATE_OK) return result;
     reads.push_back(Message(ROTOR_MSG_GET_POSITION, thread, round));
+    result = az.getPositionAd(handle, round, thread);
+    if (result != AZELGATE_OK) return result;
     reads.push_back(Message(ROTOR_MSG_GET_POSITION_AD, round, thread));
+    return result;
 }
 
 // Each round holds up to two handles, so the sixteen attempts of eight threads also meet a
@@ -68,8 +77,8 @@
     for (int round = 0; round < kRounds; ++round) {
         const uint16_t plain = OpenAndHold(az, tally, 0);
         const uint16_t control = OpenAndHold(az, tally, AZELGATE_REQUEST_CONTROL);
-        Read(az, tally, plain, thread, round);
-        Read(az, tally, control, thread, round);
+        EXPECT_EQ(Read(az, tally, plain, thread, round), AZELGATE_OK);
+        EXPECT_EQ(Read(az, tally, control, thread, round), AZELGATE_OK);
         if (plain != 0) {
             EXPECT_EQ(az.setPosition(plain, 1, 1, 0), AZELGATE_CONTROL_DENIED);
         }
@@ -81,16 +90,52 @@
     }
 }
 
+// Opens one handle and waits until every thread is done opening. Then thread 0, which holds
+// control, runs the exit procedure while the others read: a read succeeds before the exit or
+// finds the library unbound after it.
+void ReadUntilExit(const Azelgate &az, Tally &tally, int thread) {
+    uint32_t flags = 0;
+    if (thread == 0) flags = AZELGATE_REQUEST_CONTROL;
+    const uint16_t handle = OpenAndHold(az, tally, flags);
+    EXPECT_NE(handle, 0) << "no handle although there is a slot for every thread";
+    tally.ready.fetch_add(1);
+    while (tally.ready.load() < static_cast<int>(kThreads)) std::this_thread::yield();
+
+    if (thread == 0) {
+        EXPECT_EQ(az.wep(0), static_cast<int16_t>(AZELGATE_EXIT));
+        tally.exited.store(true);
+    } else {
+        uint16_t result = AZELGATE_OK;
+        for (int round = 0; round < kRounds && result == AZELGATE_OK; ++round) {
+            result = Read(az, tally, handle, thread, round);
+        }
+        if (result != AZELGATE_OK) {
+            EXPECT_EQ(result, AZELGATE_NOT_BOUND);
+        }
+        while (!tally.exited.load()) std::this_thread::yield();
+    }
+    EXPECT_EQ(az.getPosition(handle, thread, 0), AZELGATE_NOT_BOUND);
+    EXPECT_EQ(az.getPositionAd(handle, 0, thread), AZELGATE_NOT_BOUND);
+    EXPECT_EQ(az.setPosition(handle, 360, 90, 0), AZELGATE_NOT_BOUND);
+    EXPECT_EQ(az.close(handle), AZELGATE_NOT_BOUND);
+}
+
+// Runs worker on kThreads threads at once and waits for them all.
+void RunThreads(const Azelgate &az, Tally &tally,
+                void (*worker)(const Azelgate &, Tally &, int)) {
+    std::vector<std::thread> threads;
+    for (int thread = 0; thread < static_cast<int>(kThreads); ++thread) {
+        threads.emplace_back(worker, std::cref(az), std::ref(tally), thread);
+    }
+    for (std::thread &thread : threads) {
+        thread.join();
+    }
+}
+
 TEST(Threads, ConcurrentCallersNeverShareASlotOrControl) {
     const auto log = RunInFreshProcess({.searchPath = kDriverDir}, [](Azelgate &az) {
         Tally tally;
-        std::vector<std::thread> threads;
-        for (int thread = 0; thread < static_cast<int>(kThreads); ++thread) {
-            threads.emplace_back(Worker, std::cref(az), std::ref(tally), thread);
-        }
-        for (std::thread &thread : threads) {
-            thread.join();
-        }
+        RunThreads(az, tally, Worker);
 
         const std::string open = Message(ROTOR_MSG_OPEN);
         const std::string close = Message(ROTOR_MSG_CLOSE);
@@ -130,4 +175,19 @@
               std::count(log.begin(), log.end(), Message(ROTOR_MSG_CLOSE)));
 }
 
+TEST(Threads, ExitDuringReadsClosesEveryHandleOnce) {
+    const auto log = RunInFreshProcess({.searchPath = kDriverDir}, [](Azelgate &az) {
+        Tally tally;
+        RunThreads(az, tally, ReadUntilExit);
+    });
+    // The log ends with the exit's work: a close for each thread's handle, then the unload.
+    std::vector<std::string> exitLines(kThreads, Message(ROTOR_MSG_CLOSE));
+    exitLines.emplace_back(ROTOR_TEST_UNLOAD_LINE);
+    ASSERT_GE(log.size(), exitLines.size());
+    const auto exitStart = log.end() - static_cast<std::ptrdiff_t>(exitLines.size());
+    EXPECT_EQ(std::vector<std::string>(exitStart, log.end()), exitLines);
+    EXPECT_EQ(std::count(log.begin(), exitStart, Message(ROTOR_MSG_CLOSE)), 0);
+    EXPECT_EQ(std::count(log.begin(), log.end(), Message(ROTOR_MSG_OPEN)), 1);
+}
+
 }  // namespace
